The Auto Sleep dialog accepts any text in its setting boxes, but a text the estimate cannot use is reported only when the planner presses OK or Apply, through a message box that names one box at a time. Someone who types several bad values meets them one after another.

The dialog should show the problem while the planner edits. Each setting box with an unusable text should stand out and give its reason on hover, and a line below the settings should explain one such text. The marks must also be right whenever the dialog refreshes its boxes from the settings. OK and Apply keep refusing as now.

The dialog is a live view of `m_app.AutoSlp`. An edit in a combo box goes straight to the matching field through the handlers that `bind` sets up, and `showStore` carries values the other way. The handler's last step is `field = text.toStdString()`, so a text reaches the store without any comment on whether it is usable. The comment at the top of the source says where the judgement comes: OK and Apply both stop at a text the estimate cannot use.

That makes the feedback late. The refusal that OK and Apply use names the first box whose text cannot be used, in the dialog's order. A planner with two bad values therefore presses OK, mends one, presses OK again and only then hears about the other. Nothing in the present handlers distinguishes a good text from a bad one while it is being typed.

The rule itself already exists. `AutoSleepTextError` takes an `AutoSleepBox` and a text, and returns either an empty string or a message that names the box and its range. `AutoSleepBoxes` lists the seven boxes in order, and `AutoSleepText` reads a box's text from the store. I only have to ask that rule earlier and show its answer, so I add no range or number check of my own that could drift away from what OK enforces.

Take a commute time of "1h". Today the handler stores "1h" in `CommuteTime` and the box looks like any other. With the change, the handler stores "1h" just the same and then passes it to `AutoSleepTextError`. The commute must be a number as a whole, so the message is not empty. The text turns red, the message becomes the box's tool tip, and the line under the settings shows it. If the planner changes the text to "1.5", the message is empty, the colour and tool tip go away, and the line clears unless another box is still unusable.

I considered disabling OK and Apply while any box is unusable, and decided against it. A greyed-out button explains less than the existing refusal does, and Apply is already enabled and disabled for another reason, namely whether a schedule is open. Replacing the text or blocking keystrokes with a validator is worse still, because the store is meant to keep texts exactly as typed. The marks are advice, and the buttons keep the final say.

The handler has to write the field before it looks for problems, because the line under the settings may need the first refusal in the whole store. I could attach a second handler to each box and rely on the order in which Qt calls them, but that order would be an unstated dependency. Instead, a `bindChecked` lambda does the write, the mark and the explanation in one handler. The seven setting boxes go through it by their `AutoSleepBox` value, and `control` finds the widget. `sDay` and `eDay` stay on plain `bind`: they have no `AutoSleepBox`, and they lie on a panel that is never shown.

When more than one box is wrong, the line has to choose. Always showing the first refusal would be confusing: someone typing a bad minimum sleep would read about the bedtime instead. So `explain` prefers the message of the box just edited and falls back to `FirstUnusableAutoSleepText` when that box is fine. Once the edited box is mended, the line moves on to the problem that OK would stop at. The boxes it does not talk about still have their colour and their own tool tip.

Refills need separate care. While `showStore` fills the controls, `m_filling` is set and the new handler returns at once, as it must, because clearing a combo box reports an empty text that would otherwise be written to the store. The marks would then be left over from before the fill. So after `m_filling` goes back to false, `showStore` marks the seven boxes from the stored texts and refreshes the line. Restoring defaults and Cancel probably both refill through `showStore`, in which case an old red mark does not outlive the text that caused it.

For the colour I set a palette on the combo box's line edit. A default-constructed `QPalette` overrides nothing, so assigning one returns the line edit to its inherited colours, and I do not have to remember the earlier colour. I change the text colour and not the background because some Qt styles paint an editable combo box's background themselves and would probably ignore a base colour on the inner line edit. The drop-down list keeps its normal colours, since its entries are there to be chosen.

Colour cannot carry this alone. An empty box has no text to turn red, and a red text tells a screen reader nothing. The line under the settings covers the first case whenever an empty text is refused, and the accessible description carries the message for the second. The tool tip serves the planner who has several red boxes and wants the reason for one that the line is not describing.

The message can quote what was typed, as the commute message does. Both `QLabel` and tool tips guess by default whether a string is rich text, so a typed angle bracket could be rendered as formatting. The label is therefore fixed to `Qt::PlainText`, and the tool tip text is escaped and wrapped in a `qt` tag so that it is always treated as rich text and shows the characters as they were typed.

The line sits between the settings and the hidden period panel. If it appeared and vanished with each problem, the buttons below would jump while someone types, possibly just as they reach for OK. I keep two text lines of height reserved, which makes the dialog slightly taller all the time. Word wrap is on, and a longer message will probably still push the layout a little. I accept that in exchange for showing the whole text.

There is no place for a new member, because the dialog's class declaration stays as it is. The controls here already have object names, so the line gets one too, and `explain` finds it with `findChild`. The label is built before the constructor's first `showStore`, so the lookup has something to find from the start. The extra work per keystroke is a few short checks, which does not matter at typing speed. A half-typed value may be red for a moment if the prefix is itself unusable, and the mark clears with the next character that makes it usable.

A test should type "1h" into `CommuteTime` and expect a non-empty line, a non-empty tool tip and the store holding "1h". Typing "1.5" should then clear both. A second case should make two boxes unusable and check that the line follows the box edited last, then falls back to the first refusal once that box is mended. A third should spoil a text, call `reject()`, which is Cancel, and expect no marks. None of these edits should produce a beep or a message box, since those still belong to OK and Apply.

@@ -3,9 +3,10 @@
  * constructor builds the controls, ties their change signals to the store and fills them; after
  * that an edit travels from control to store, and showStore carries values the other way. Each
  * showing passes through Form_Activate, which saves the entry values before anything else changes
- * them, so that Cancel has something to restore. OK and Apply both stop at a text the estimate
- * cannot use, and Apply goes on to run AutoSleep on the active schedule once the dialog has
- * closed.
+ * them, so that Cancel has something to restore. A text the estimate cannot use is marked in its
+ * box and explained under the settings as soon as it is typed. The marks are only advice: it is OK
+ * and Apply that stop at such a text, and Apply goes on to run AutoSleep on the active schedule
+ * once the dialog has closed.
  */
 #include "editors/AutoSlp.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +61,39 @@
     // no entry counts as chosen before the text is set.
     box->setCurrentIndex(-1);
     box->setEditText(q(text));
+}
+
+// Object name of the line under the settings that explains an unusable text.
+constexpr const char *UnusableLine = "lblUnusable";
+
+// Marks a box whose text was refused with this message; an empty message takes the mark off.
+void mark(QComboBox *box, const std::string &message)
+{
+    // A palette with no colour set gives the line edit back the colours it inherits. Only the line
+    // edit is coloured, since the entries of the drop-down list are not at fault.
+    QPalette palette;
+    if (!message.empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    // Colour alone says nothing to a screen reader.
+    box->setAccessibleDescription(q(message));
+    // The message can quote the typed text, which a tool tip might take for markup unless it is
+    // escaped.
+    box->setToolTip(message.empty() ? QString() : "<qt>" + q(message).toHtmlEscaped() + "</qt>");
+}
+
+// Fills the line under the settings with the refusal of the box just edited or, when that is
+// empty, with the first refusal in the store, which is the one OK would stop at. The line is
+// empty when every box is usable.
+void explain(const QWidget *dialog, const AutoSleepOptions &options, const std::string &edited)
+{
+    std::string message = edited;
+    if (message.empty()) {
+        const std::optional<AutoSleepRefusal> first = FirstUnusableAutoSleepText(options);
+        if (first)
+            message = first->message;
+    }
+    dialog->findChild<QLabel *>(UnusableLine)->setText(q(message));
 }
 
 } // namespace
@@ -124,6 +159,18 @@
     }
     form->addLayout(tz, 6, 1, 1, 3);
 
+    // Found by its name when explain fills it, so it must exist before the first showStore.
+    auto *unusable = new QLabel(this);
+    unusable->setObjectName(UnusableLine);
+    unusable->setStyleSheet("color: red");
+    unusable->setWordWrap(true);
+    // The message can quote the typed text, which must not be read as markup.
+    unusable->setTextFormat(Qt::PlainText);
+    // Room for two lines is always kept, so that the buttons below do not jump while a text is
+    // being typed.
+    unusable->setMinimumHeight(2 * unusable->fontMetrics().lineSpacing());
+    layout->addWidget(unusable);
+
     // The period of the estimate: kept and saved, but never offered.
     m_Picture1 = new QWidget(this);
     m_Picture1->setObjectName("Picture1");
@@ -198,13 +245,28 @@
                 field = text.toStdString();
         });
     };
-    bind(m_BedTime, a.BedTime);
-    bind(m_CommuteTime, a.CommuteTime);
-    bind(m_MinSleep, a.MinSleep);
-    bind(m_MaxWDSleep, a.MaxWDSleep);
-    bind(m_MaxRDSleep, a.MaxRDSleep);
-    bind(m_FZ[0], a.FZ[0]);
-    bind(m_FZ[1], a.FZ[1]);
+    // The same for a box whose text has a rule. The field is written first, because explain may
+    // look through the whole store.
+    auto bindChecked = [this](AutoSleepBox box, std::string &field) {
+        QComboBox *shown = control(box);
+        connect(shown, &QComboBox::editTextChanged, this,
+                [this, box, shown, &field](const QString &text) {
+                    if (m_filling)
+                        return;
+                    field = text.toStdString();
+                    const std::string message = AutoSleepTextError(box, field);
+                    mark(shown, message);
+                    explain(this, m_app.AutoSlp, message);
+                });
+    };
+    bindChecked(AutoSleepBox::BedTime, a.BedTime);
+    bindChecked(AutoSleepBox::CommuteTime, a.CommuteTime);
+    bindChecked(AutoSleepBox::MinSleep, a.MinSleep);
+    bindChecked(AutoSleepBox::MaxWDSleep, a.MaxWDSleep);
+    bindChecked(AutoSleepBox::MaxRDSleep, a.MaxRDSleep);
+    bindChecked(AutoSleepBox::FZStart, a.FZ[0]);
+    bindChecked(AutoSleepBox::FZEnd, a.FZ[1]);
+    // The day boxes have no rule of their own; Apply checks them against the schedule.
     bind(m_sDay, a.sDay);
     bind(m_eDay, a.eDay);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -241,6 +303,10 @@
     m_Period[a.Period[0] ? 0 : 1]->setChecked(true);
     m_DaySelect->setVisible(a.DaySelectVisible);
     m_filling = false;
+    // The handlers ignore a fill, so the marks are brought in line with the texts here.
+    for (const AutoSleepBox box : AutoSleepBoxes)
+        mark(control(box), AutoSleepTextError(box, AutoSleepText(a, box)));
+    explain(this, a, {});
 }
 
 // Runs on each showing, so a dialog object that is shown again takes a new set of entry values.
